Several board editor tests state behaviour that their checks cannot catch going wrong. The test that undo does nothing after an edit looks at a square the earlier moves never touched. The words "Xe2" and "e4" act on squares that are already empty, so their effect goes unseen. After a repeated refusal the tests trust the message alone, and after leaving the editor they often do not confirm that its menu is gone. Please make these tests fail when the described behaviour breaks. The program itself should stay as it is, and no existing check should be lost.

The weakness here is in the logic of the tests. A check is useful when the fault it guards against would change what it reads, and several of these checks read something that stays the same whether the behaviour works or not. I want each of those behaviours to leave a visible mark on the board or in the panel, and then to read that mark.

The clearest case is undo. The test plays "force e4 e5", clears and rebuilds the board in the editor, leaves, types "undo" and expects `Piece("d4")` to be "C". The last move before the edit goes from e7 to e5. If the old game record survived, taking that move back would concern e7 and e5, and d4 would still show "C". So the check passes in exactly the situation its comment claims to exclude.

Looking at e7 alone would probably not be enough. After "#" both e5 and e7 are empty, and a take-back that simply moves the contents of e5 back to e7 would move nothing. I therefore want a man on e5 when the editor is left. A Black pawn set with "pe5" serves well: it cannot give check on the first rank, so it should not disturb the castling that follows. With it in place, a stale take-back would empty e5 or fill e7, and I can check both squares.

With concrete values, suppose the editor wrongly keeps the record. Under the present lines "undo" leaves d4 as "C" and the test passes. Under the new lines the same "undo" carries the pawn from e5 to e7, so `EXPECT_FALSE(Empty("e5"))` and `EXPECT_TRUE(Empty("e7"))` both fail. With a fresh record, e5 keeps its pawn, e7 stays empty and d4 still shows "C".

That argument needs the two moves to have been played in the first place. If "force e4 e5" were refused, there would be nothing to take back and the undo check would be empty again. So I check straight after that line that e4 and e5 are occupied and that e7 is vacant. `Empty` from the fixture accepts either shade, which saves me from working out the colour of each square.

The comment on "Xe2" says that it changes the side and empties e2. The side is checked, but e2 was already cleared by "#", so the emptying is never seen. Putting a man there first with "Me2" in the same line gives "Xe2" something to remove, and a check that e2 is empty then has meaning. The letter M is already accepted by the editor in this test, where "md5" sets one for Black.

The bare square has the same flaw. The comment says that "e4" alone changes nothing, but e4 is empty at that point and is not read afterwards. I keep "e4", check that it is still empty, and add "d4" to the same line. White's C stands on d4, so if a bare square emptied the square or gave it to Black, whose side is being edited, `Piece("d4")` or `White("d4")` would show it.

The refusals need a different remedy. In the test about kings and men, "# ." is refused with "One king each, max 20 men", and then "Kf1 Ke1 X Kf8 ." is expected to show the same text at the same place. A message left over from the first refusal would satisfy the second check. The first refusal is backed by a look at the menu, with the remark that editing goes on, but the second one is not. Requiring the menu after every expected refusal shows that the "." did not take the user out of the editor.

I considered searching `RawOutput()` from a mark, so that the message must have been sent again. That would tie the tests to how the program writes its panel, which these lines do not establish. The menu is the more direct evidence: the first test already expects its first row to turn blank once "." leaves the editor, so its presence after a "." means that the editor is still open.

Leaving has the mirror image of that problem. The tests wait for "Varno Chess (modified)" at column 53, row 10, and the last two tests wait for it twice in one session. Nothing in these lines shows that the text disappears in between. The board checks that follow are no proof either, because the editor draws the same men while it is still open. Checking that the menu is gone settles it. I only ask that the row no longer reads ". Exit to main", not that it is blank, since a game in progress might put something else there.

Both patterns recur often enough to deserve helpers in the `EditorInTerminal` fixture, one for a refused line and one for a line that leaves, built on a small predicate for the menu. A failure inside a helper is reported at the helper's own line, so the typed line and the screen dump go into the message. The wait for the title stays an `ASSERT_TRUE`, as before, and the 25-character comparison of the message stays exact.

Two smaller checks follow from the same idea. Before "X .e1" the test should see a "K" on e1, and before ".e4" it should see that e4 is occupied, so that finding those squares empty afterwards proves that they were emptied. Everything checked today is still checked, and the new expectations rest on what the comments and neighbouring checks already say of the editor, so I expect the program to satisfy them unchanged.

@@ -14,6 +14,25 @@
         Enter("edit");
         ASSERT_TRUE(session.WaitForTextAt(53, 7, "Enter piece & location:"))
             << session.ScreenDump();
+    }
+    bool MenuShown() const {
+        return session.TextAt(53, 3, 16) == ".   Exit to main";
+    }
+    // Types a line whose "." the editor must refuse with this message. The
+    // same text may still stand there from an earlier refusal, so the menu
+    // must be up as well: still editing.
+    void EnterAndExpectRefusal(const std::string& line, const std::string& message) {
+        Enter(line);
+        EXPECT_EQ(session.TextAt(53, 8, 25), message) << line << "\n" << session.ScreenDump();
+        EXPECT_TRUE(MenuShown()) << line << "\n" << session.ScreenDump();
+    }
+    // Types a line that must end the editing: the title is shown and the
+    // menu is gone.
+    void EnterAndExpectToLeave(const std::string& line) {
+        Enter(line);
+        ASSERT_TRUE(session.WaitForTextAt(53, 10, "Varno Chess (modified)"))
+            << line << "\n" << session.ScreenDump();
+        EXPECT_FALSE(MenuShown()) << line << "\n" << session.ScreenDump();
     }
 };
 
@@ -39,24 +58,36 @@
 TEST_F(EditorInTerminal, PiecesAreSetByLetterAndSideAndTheGameStartsAfresh) {
     StartGame();
     Enter("force e4 e5");
+    // Both moves were played: there is something that undo must not find later.
+    EXPECT_FALSE(Empty("e4"));
+    EXPECT_FALSE(Empty("e5"));
+    EXPECT_TRUE(Empty("e7"));
     StartEditing();
-    Enter("# Kf1 Rj1 ke3 Cd4 Xe2");
+    Enter("# Kf1 Rj1 ke3 Cd4 Me2 Xe2");
     // "Xe2" changed the side and emptied e2; ke3 is White's all the same.
+    EXPECT_TRUE(Empty("e2"));
     EXPECT_EQ(Piece("e3"), "K");
     EXPECT_TRUE(White("e3"));
     EXPECT_EQ(Piece("d4"), "C");
     EXPECT_EQ(Piece("e4"), kDarkShade);
     EXPECT_EQ(session.TextAt(53, 6, 14), "Editing: Black");
-    Enter("Ze3 kf8 md5 e4");  // Z is no piece: e3 emptied; "e4" alone changes nothing
+    // Z is no piece: e3 emptied; a square alone changes nothing, be it empty
+    // (e4) or held by the other side (d4).
+    Enter("Ze3 kf8 md5 pe5 e4 d4");
     EXPECT_EQ(Piece("e3"), kLightShade);
     EXPECT_EQ(Piece("d5"), "M");
     EXPECT_FALSE(White("d5"));
-    Enter(".");
-    ASSERT_TRUE(session.WaitForTextAt(53, 10, "Varno Chess (modified)")) << session.ScreenDump();
+    EXPECT_TRUE(Empty("e4"));
+    EXPECT_EQ(Piece("d4"), "C");
+    EXPECT_TRUE(White("d4"));
+    EnterAndExpectToLeave(".");
     EXPECT_EQ(Piece("f8"), "K");
     // A fresh game record: undo does nothing; the king and rook on their
-    // start squares may castle.
+    // start squares may castle. Taking back the old e7-e5 would move the
+    // pawn set on e5.
     Enter("undo");
+    EXPECT_FALSE(Empty("e5"));
+    EXPECT_TRUE(Empty("e7"));
     EXPECT_EQ(Piece("d4"), "C");
     Enter("force o-o");
     EXPECT_EQ(Piece("i1"), "K");
@@ -67,22 +98,19 @@
 TEST_F(EditorInTerminal, LeavingIsRefusedUntilEachSideHasOneKingAndAtMostTwentyMen) {
     StartGame();
     StartEditing();
-    Enter("# .");
-    EXPECT_EQ(session.TextAt(53, 8, 25), "One king each, max 20 men");
-    EXPECT_EQ(session.TextAt(53, 3, 16), ".   Exit to main");  // still editing
-    Enter("Kf1 Ke1 X Kf8 .");
-    EXPECT_EQ(session.TextAt(53, 8, 25), "One king each, max 20 men");  // two White kings
-    Enter("X .e1");  // the word "." with a square empties it, then leaves
-    ASSERT_TRUE(session.WaitForTextAt(53, 10, "Varno Chess (modified)")) << session.ScreenDump();
+    EnterAndExpectRefusal("# .", "One king each, max 20 men");
+    EnterAndExpectRefusal("Kf1 Ke1 X Kf8 .", "One king each, max 20 men");  // two White kings
+    EXPECT_EQ(Piece("e1"), "K");
+    EnterAndExpectToLeave("X .e1");  // the word "." with a square empties it, then leaves
     EXPECT_EQ(Piece("f1"), "K");
     EXPECT_EQ(Piece("e1"), kLightShade);
 
     Enter("new");
     StartEditing();
-    Enter("Pe4 .");  // the start position and one man more for White
-    EXPECT_EQ(session.TextAt(53, 8, 25), "One king each, max 20 men");
-    Enter(".e4");
-    ASSERT_TRUE(session.WaitForTextAt(53, 10, "Varno Chess (modified)"));
+    // The start position and one man more for White.
+    EnterAndExpectRefusal("Pe4 .", "One king each, max 20 men");
+    EXPECT_FALSE(Empty("e4"));
+    EnterAndExpectToLeave(".e4");
     EXPECT_EQ(Piece("e4"), kDarkShade);
     Quit();
 }
@@ -91,22 +119,16 @@
     StartGame();
     StartEditing();
     // The human (White) moves next, and the rook could take the king on f8.
-    Enter("# Ka1 Rf1 x Kf8 .");
-    EXPECT_EQ(session.TextAt(53, 8, 25), "Side not to move in check") << session.ScreenDump();
-    EXPECT_EQ(session.TextAt(53, 3, 16), ".   Exit to main");  // still editing
-    Enter("Zf8 Ke8 .");
-    ASSERT_TRUE(session.WaitForTextAt(53, 10, "Varno Chess (modified)")) << session.ScreenDump();
+    EnterAndExpectRefusal("# Ka1 Rf1 x Kf8 .", "Side not to move in check");
+    EnterAndExpectToLeave("Zf8 Ke8 .");
     EXPECT_EQ(Piece("e8"), "K");
 
     // ".f1" empties f1 as it leaves; a king put on f7 then stands beside the other.
     Enter("new");
     StartEditing();
-    Enter(".f1");
-    EXPECT_EQ(session.TextAt(53, 8, 25), "One king each, max 20 men");
-    Enter("Kf7 .");
-    EXPECT_EQ(session.TextAt(53, 8, 25), "Side not to move in check") << session.ScreenDump();
-    Enter("Zf7 Kf1 .");
-    ASSERT_TRUE(session.WaitForTextAt(53, 10, "Varno Chess (modified)")) << session.ScreenDump();
+    EnterAndExpectRefusal(".f1", "One king each, max 20 men");
+    EnterAndExpectRefusal("Kf7 .", "Side not to move in check");
+    EnterAndExpectToLeave("Zf7 Kf1 .");
     // The typed king move that took the king before is now just a move
     // refused: f8 holds Black's king, out of reach.
     Enter("Kf8");
